When a check on giving text to a grid cell fails, the message is hard to act on. Failures raised in the shared helpers, such as a lost focus or a menu item not found, do not say which host, text and road were being tried. Texts with tabs and line ends are printed raw, so they break the message. A wrong stored value does not show what the other records hold. Failures in these tables should identify their case, keep given texts on one line, and report the grid's state, without changing what the existing checks accept.

These tests are tables: one function body runs for many combinations of host, road and text, so a failing line number says almost nothing by itself. The value of a failure lies in its message. At present `Run`, `Play` and the unreadable float test each build a `name` string and append it by hand to their own checks. That works for those checks, but for nothing that fails in between.

The gap is in the helpers. `Give` and `GiveClosed` call `FocusOrFail`, which raises its own failure saying that no widget has the focus, and `KeyToFocus` does the same. `MakeHost` checks that the form became active. None of them receives `name`, so a failure there carries no host, text or road. The check around `ChooseInMenuAt` is similar: it reports a false expression, and nothing about the widget whose menu was opened.

gtest already has the right tool for this. A `SCOPED_TRACE` at the top of a case attaches its text to any failure raised while the scope is alive, including failures inside called functions. I could pass `name` down through `Give` and `GiveClosed` instead, but the key helpers are shared with other tests and their signatures are not mine to change here. With a trace, the checks also no longer need to repeat the name, which leaves their messages free to say what went wrong.

The second problem is the given text itself. `Run` writes `given` between quotes as raw bytes. For the text "电\t读\r\n数" by Ctrl+V in one record, the present message starts with `text in one record, "电`, then a real tab, 读, a carriage return and a line feed, and only then `数" by Ctrl+V`. The message is split over two lines, and a terminal may overwrite part of the first one. With the new helper `EscapedText` the same case reads `text in one record, "电\t读\r\n数" by Ctrl+V` on one line, with the escapes visible.

`EscapedText` only replaces the tab, the carriage return and the line feed, and it adds the quotes. I leave all other bytes alone on purpose: the texts are UTF-8 and Chinese, and escaping every byte outside ASCII would make the message unreadable. Working byte by byte is safe, because no byte of a multi-byte UTF-8 sequence equals one of those three characters. A quote or a backslash inside a text is not escaped, which is acceptable for a message that a person reads.

The third problem is missing state. "No editor opened" can mean that the focus was elsewhere or that the wrong record was focused, and today the message does not tell these apart. `HostState` describes the grid at the moment of the failure: whether it edits, the field's text if the open editor is a text edit, the focused record, and the class of the widget with the focus. It checks `GetIsEditing` before asking for the editor, so it can be used where no editor exists. I take the focus widget from `QApplication::focusWidget()` rather than `FocusOrFail`, because a description must not raise a failure of its own.

When the stored value is wrong, the useful question is where the text went. In the hosts with several records it may have landed in another one, and the present message for the focused record says nothing about that. `RecordValues` lists the value of each record of the row. It takes its bound from the cell's `GetValueCount`, which is probably the number of data rows. That is worth a check against its implementation, but a wrong count could only affect the text of a check that has already failed.

The timing of these calls matters. gtest evaluates what is streamed into an expectation only when the expectation fails, so most calls to `HostState` and `RecordValues` cost nothing in a passing run. The exceptions are deliberate. The float test takes the state right after "1-2" is typed, because once Enter, Tab or the click has ended the edit, the field is gone. `Play` takes it before the text is given, so that "no editor opened" can show the state on both sides of the road.

In `Run` the text is given twice for the paste roads: once, then again after Ctrl+Z. The present message for the stored value shows only the last field text. I keep the field text after the first giving in `first` and report it next to `entered`. If the two differ, the undo or the second paste is the suspect; if they agree, the reading of the text is. I do not add an expectation that they are equal, since that would be a new claim about the editors, not a diagnostic. The block with the undo has its own trace, so a lost focus in the second round can be told from one in the first.

The input method road sends the text two UTF-16 units at a time and returns when the focus is gone. Today nothing shows how far it got. A trace inside the loop names the word and its position. For "电\t读\r\n数" the words are "电\t" at 0, "读\r" at 2 and "\n数" at 4, so a focus lost after the first commit is now reported with the word "读\r" at 2. The preedit branch of `GiveClosed` gets a trace as well, because it asks for the focus a second time after the composition.

For the menu road I take the widget's class name before the menu opens. The message is formed only after `ChooseInMenuAt` has returned, and by then the menu may have closed the editor and freed the widget. Reading the name from the pointer at that point could turn a clear failure into a crash.

The conditions of the existing checks stay as they are. `EXPECT_NE` in `Run` and the field check in `Play` now compare a string read just before them, which is the same value, and the fatal checks stay fatal at the same points. `std::ostringstream` is still used by the new helpers, so that header stays, and `QApplication` and `string` are included directly because this file now names them.

The one thing a test can pin cheaply is the escaping, since it is a pure function and the other messages depend on it. A small test checks the text with a tab and a line end, and also that an empty text gives just the two quotes, so that an empty field is still visible in a message. I do not test the wording of `HostState`: it names widget classes, and fixing those in a test would make an internal detail of the toolkit part of the contract.

@@ -9,9 +9,11 @@
 #include "platform/vcl/Menus.h"
 #include "toolkit/grid/cxVirtualVGrid.h"
 
+#include <QApplication>
 #include <QInputMethodEvent>
 
 #include <sstream>
+#include <string>
 
 namespace inplace_text_hosts {
 
@@ -20,6 +22,60 @@
 
 enum class Road { CtrlV, MenuPaste, CommitWords };
 const char* const kRoadNames[] = {"Ctrl+V", "the menu's 粘贴", "a commit a word"};
+
+// A text as a failure tells it: in quotes, its tabs and line ends as escapes, the rest as it is.
+inline std::string EscapedText(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+TEST(InplaceFailureTextTest, ATextWithTabsAndLineEndsIsToldOnOneLine)
+{
+    EXPECT_EQ(EscapedText("电\t读\r\n数"), "\"电\\t读\\r\\n数\"");
+    EXPECT_EQ(EscapedText(""), "\"\"");
+}
+
+// A widget as a failure names it: by its class.
+inline std::string WidgetName(const QWidget* w)
+{
+    return w ? w->metaObject()->className() : "no widget";
+}
+
+// What the grid is doing as a check fails: whether it edits, the field's text, the focused record
+// and the widget with the focus.
+inline std::string HostState(TcxCustomVerticalGrid* host)
+{
+    std::ostringstream s;
+    const bool editing = host->GetIsEditing();
+    s << "the grid " << (editing ? "edits" : "does not edit");
+    if (auto* e = editing ? dynamic_cast<TcxCustomTextEdit*>(host->GetInplaceEditor()) : nullptr)
+        s << ", the field has " << EscapedText(InplaceHostGridTest::FieldText(e));
+    s << ", record " << host->DataController()->GetFocusedRowIndex() << " is focused, the focus is in "
+      << WidgetName(QApplication::focusWidget());
+    return s.str();
+}
+
+// The row's value in each record: where a text went that the focused record did not get.
+inline std::string RecordValues(TcxEditorRow* row)
+{
+    auto* cell = row->Properties()->EditContainer();
+    std::ostringstream s;
+    s << "the records hold";
+    for (int r = 0; r < cell->GetValueCount(); ++r)
+        s << (r ? ", " : " ") << r << ": " << EscapedText(VarToStr(cell->GetValue(r)));
+    return s.str();
+}
 
 class InplaceTextHostsTest : public InplaceHostGridTest {
 protected:
@@ -43,12 +99,16 @@
             // The item of the menu a right click on the focused field opens.
             Clipboard()->SetAsText(text.toStdString());
             QWidget* w = FocusOrFail();
-            EXPECT_TRUE(w && TextInputTest::ChooseInMenuAt(w, QPoint(4, w->height() / 2), "粘贴(&P)"));
+            // Named before the menu opens: the widget may be gone after it.
+            const std::string field = WidgetName(w);
+            EXPECT_TRUE(w && TextInputTest::ChooseInMenuAt(w, QPoint(4, w->height() / 2), "粘贴(&P)"))
+                << "粘贴(&P) was not chosen in the menu of " << field;
             Turn();
             break;
         }
         case Road::CommitWords:
             for (int i = 0; i < text.size(); i += 2) {
+                SCOPED_TRACE("the word " + EscapedText(text.mid(i, 2).toStdString()) + " at " + std::to_string(i));
                 QWidget* w = FocusOrFail();
                 if (!w)
                     return;
@@ -74,26 +134,31 @@
 
     void Run(InplaceTextHostsTest& t, GridHost h, Road road) const
     {
-        std::ostringstream name;
-        name << kind << " in " << GridHostName(h) << ", \"" << given << "\" by " << kRoadNames[int(road)];
+        SCOPED_TRACE(std::string(kind) + " in " + GridHostName(h) + ", " + EscapedText(given) + " by " +
+                     kRoadNames[int(road)]);
         TcxEditorRow* row = t.MakeHost<P>(h, before);
         TcxCustomTextEdit* e = t.Open(row);
-        ASSERT_NE(e, nullptr) << name.str() << ": no editor opened";
+        ASSERT_NE(e, nullptr) << "no editor opened: " << HostState(t.host);
         const std::string shown = InplaceTextHostsTest::FieldText(e);
         InplaceTextHostsTest::Give(QString::fromUtf8(given), road);
-        EXPECT_NE(InplaceTextHostsTest::FieldText(e), shown) << name.str() << ": nothing given";
+        const std::string first = InplaceTextHostsTest::FieldText(e);
+        EXPECT_NE(first, shown) << "nothing given: " << HostState(t.host);
         if (road != Road::CommitWords) {
+            SCOPED_TRACE("Ctrl+Z after the field had " + EscapedText(first) + ", then the text given again");
             KeyToFocus(Qt::Key_Z, Qt::ControlModifier);
-            EXPECT_EQ(InplaceTextHostsTest::FieldText(e), shown) << name.str() << ": Ctrl+Z";
+            EXPECT_EQ(InplaceTextHostsTest::FieldText(e), shown)
+                << "Ctrl+Z did not give the text before back: " << HostState(t.host);
             e->SelectAll();
             InplaceTextHostsTest::Give(QString::fromUtf8(given), road);
         }
         const std::string entered = InplaceTextHostsTest::FieldText(e);
         KeyToFocus(Qt::Key_Return);
-        EXPECT_FALSE(t.host->GetIsEditing()) << name.str();
-        EXPECT_EQ(VarToStr(t.Value(row)), VarToStr(stored)) << name.str() << ": the field had \"" << entered << "\"";
+        EXPECT_FALSE(t.host->GetIsEditing()) << "Enter left the editor open: " << HostState(t.host);
+        EXPECT_EQ(VarToStr(t.Value(row)), VarToStr(stored))
+            << "the field had " << EscapedText(entered) << " at Enter, " << EscapedText(first)
+            << " when first given; " << RecordValues(row);
         if (h == GridHost::Records) {
-            EXPECT_EQ(VarToStr(t.Value(row, 0)), VarToStr(before)) << name.str() << ": the other record";
+            EXPECT_EQ(VarToStr(t.Value(row, 0)), VarToStr(before)) << "the other record: " << RecordValues(row);
         }
     }
 };
@@ -135,11 +200,13 @@
     elsewhere->SetBounds(420, 10, 80, 24);
     for (GridHost h : {GridHost::OneRecord, GridHost::Bands, GridHost::Records})
         for (End end : {Enter, Tab, ClickElsewhere}) {
-            const std::string name = std::string(GridHostName(h)) + ", " + endNames[end];
+            SCOPED_TRACE(std::string(GridHostName(h)) + ", " + endNames[end]);
             TcxEditorRow* row = MakeHost<TcxSpinEditProperties>(h, Variant(7.0));
             static_cast<TcxSpinEditProperties*>(row->Properties()->EditProperties())->SetValueType(vtFloat);
-            ASSERT_NE(Open(row), nullptr) << name;
+            ASSERT_NE(Open(row), nullptr) << "no editor opened: " << HostState(host);
             TypeToFocus("1-2");
+            // Taken now: the field is gone once the edit has ended.
+            const std::string typed = HostState(host);
             shown.clear();
             if (end == Enter)
                 KeyToFocus(Qt::Key_Return);
@@ -147,9 +214,10 @@
                 KeyToFocus(Qt::Key_Tab);
             else
                 ClickAt(elsewhere, TPoint{5, 5});
-            EXPECT_EQ(shown, std::vector<std::string>{}) << name;
-            EXPECT_FALSE(host->GetIsEditing()) << name;
-            EXPECT_DOUBLE_EQ(Value(row).ToDouble(), 7.0) << name;
+            EXPECT_EQ(shown, std::vector<std::string>{}) << "before the end: " << typed;
+            EXPECT_FALSE(host->GetIsEditing()) << "the editor stayed open: " << HostState(host);
+            EXPECT_DOUBLE_EQ(Value(row).ToDouble(), 7.0)
+                << "before the end: " << typed << "; now " << RecordValues(row);
         }
 }
 
@@ -200,6 +268,7 @@
             KeyToFocus(Qt::Key_Insert, Qt::ShiftModifier);
             break;
         case ClosedRoad::PreeditThenCommit: {
+            SCOPED_TRACE("the preedit before the commit");
             QInputMethodEvent compose(QStringLiteral("d"), {});
             QCoreApplication::sendEvent(w, &compose);
             Turn();
@@ -221,20 +290,25 @@
     // there alone.
     void Play(GridHost h, bool away, ClosedRoad road, const char* text)
     {
-        const std::string name = std::string(GridHostName(h)) + (away ? ", the focused record scrolled away" : "") +
-                                 ", \"" + text + "\" by " + kClosedRoadNames[int(road)];
+        SCOPED_TRACE(std::string(GridHostName(h)) + (away ? ", the focused record scrolled away" : "") + ", " +
+                     EscapedText(text) + " by " + kClosedRoadNames[int(road)]);
         TcxEditorRow* row = Ready(h, away);
-        ASSERT_FALSE(host->GetIsEditing()) << name;
+        ASSERT_FALSE(host->GetIsEditing()) << "an editor is open before the text: " << HostState(host);
+        const std::string closed = HostState(host);
         GiveClosed(QString::fromUtf8(text), road);
-        ASSERT_TRUE(host->GetIsEditing()) << name << ": no editor opened";
+        ASSERT_TRUE(host->GetIsEditing())
+            << "no editor opened: " << HostState(host) << "; before the text: " << closed << "; "
+            << RecordValues(row);
         auto* e = dynamic_cast<TcxCustomTextEdit*>(host->GetInplaceEditor());
-        ASSERT_NE(e, nullptr) << name;
-        EXPECT_EQ(FieldText(e), text) << name;
+        ASSERT_NE(e, nullptr) << "the open editor is no text editor: " << HostState(host);
+        const std::string entered = FieldText(e);
+        EXPECT_EQ(entered, text) << "the editor opened with another text: " << HostState(host);
         KeyToFocus(Qt::Key_Return);
-        EXPECT_FALSE(host->GetIsEditing()) << name;
-        EXPECT_EQ(VarToStr(Value(row)), text) << name;
+        EXPECT_FALSE(host->GetIsEditing()) << "Enter left the editor open: " << HostState(host);
+        EXPECT_EQ(VarToStr(Value(row)), text)
+            << "the field had " << EscapedText(entered) << " at Enter; " << RecordValues(row);
         if (h == GridHost::Records) {
-            EXPECT_EQ(VarToStr(Value(row, 0)), "甲") << name << ": the other record";
+            EXPECT_EQ(VarToStr(Value(row, 0)), "甲") << "the other record: " << RecordValues(row);
         }
     }
 };
